In the autoplay test's stand-in scene, putting the tool back while it still holds a piece leaves that piece hidden and held by a tool that is gone. The piece should return to its place and need taking again, so that a finger lifted too early is not treated as a successful carry.

putBack() resets the tool: it clears lying, hides the tool and shows the icon. It does nothing about held, the piece the tool may be carrying. A taken piece is invisible, so after a finger is lifted halfway to the plate, the piece stays hidden and held still points at it, although no tool is out. The next tool taken from the panel then already has the piece, and probably only has to touch the plate to deliver it. A player that wrongly lets go in the middle of a carry could therefore still finish the job, which is the kind of mistake these cases should expose.

I want the release inside putBack() rather than in the touch-ended callback, because the rule belongs to the tool going home, whatever the reason. If held is set, the piece becomes visible and held becomes null. The piece needs no new position, since taking it probably only hides it and it is parked only once it reaches the plate. A tool that is laid down must keep its piece, because the player takes that tool up again where it lies; that path should not go through putBack(), so it should be unaffected. finish() should also be unaffected, since held is probably already cleared by the time the last piece is delivered.

As an example, take pieces[0], which sits at 250, 600. With kGrip and kTip subtracted, the finger has to move to 385, 450 to bring the tip there. If the finger goes up at that point, today held remains pieces[0] and the piece stays invisible. With the release in place, held is null and pieces[0] is visible again, still at 250, 600.

A test should drive a Finger by hand through exactly that sequence, first asserting that the piece really is held, so that the check after the lift cannot pass vacuously. It should then let the player work the same scene from there and require both pieces to end up parked within 1200 frames, which shows that the scene is left in a state that can still be played.

@@ -168,7 +168,12 @@
         putBack();
         icon->setOpacity(150);
     }
+    // The tool goes home; a piece it still holds is back where it was taken.
     void putBack() {
+        if (held) {
+            held->setVisible(true);
+            held = nullptr;
+        }
         lying = false;
         tool->setVisible(false);
         icon->setVisible(true);
@@ -268,6 +273,25 @@
     const int frames = play(mock, planWith(carryStep()), 1200);
 
     EXPECT_LT(frames, 1200);
+    for (auto* piece : mock.pieces) EXPECT_TRUE(autoplay::isParked(*piece)) << piece->getName();
+}
+
+// A finger lifted on the way to the plate loses its piece, which has to be taken again.
+TEST_F(AutoplayPlayerTest, CarriesAPieceThatAnEarlierLiftLost) {
+    MockTreatment mock("mock_patient");
+    mock.job = MockTreatment::Job::Carry;
+    autoplay::Finger finger;
+    finger.down(mock.scene.get(), mock.icon->getPosition());
+    engine::director().mainLoop();
+    finger.move(mock.scene.get(), mock.pieces[0]->getPosition() - kGrip - kTip);
+    engine::director().mainLoop();
+    ASSERT_EQ(mock.held, mock.pieces[0]);
+    finger.up(mock.scene.get());
+    engine::director().mainLoop();
+    EXPECT_EQ(mock.held, nullptr);
+    EXPECT_TRUE(mock.pieces[0]->isVisible());
+
+    EXPECT_LT(play(mock, planWith(carryStep()), 1200), 1200);
     for (auto* piece : mock.pieces) EXPECT_TRUE(autoplay::isParked(*piece)) << piece->getName();
 }
 
